Hovering over the fields of a feature window tells the operator nothing about them. A spindle combo filled by the frame offers bare numbers, although each unit can have a work position name in the settings. A number edit shows its accepted range only after its number pad has been opened. Make the hover over the combo, and over the items in its open list, give the unit's number and its work position name. Make the hover over a registered number edit give the title, limits and unit that its pad would use. Tooltips that a window has set on the widget itself must keep priority.

The frame already has the facts that the operator misses. FillSpindles puts "01" to "32" into the combo and, with itemNumbers on, attaches the number as item data. Nothing in that loop refers to what the unit is called on the line. The data store, DBase, holds WorkPositionNames, one short text for each unit from 1 to 32, so an operator choosing "03" has to remember a name that the program knows.

The number edits have the same problem. NumberPad finds the FKEYRANGE entry by the edit's Tag, lets AdjustRange change a copy, and hands that copy to TAKeyN::Ask. The limits therefore reach the screen only through the pad, which is modal. An operator who just wants to know whether 120 is allowed has to open an entry and cancel it. On the event side, the filter passes on whatever IsPadRequest does not accept, so a ToolTip event gets no answer from the frame.

I answer the ToolTip event when it arrives and do not set tooltip strings in advance. Strings set in advance would go stale: SetRanges may run after AddNumberEdit, AdjustRange may take a title from a label that changes, and a position name can be edited while the window is open. Working out the text at hover time avoids having to decide when to refresh it.

For the edits, the hint and the pad must never disagree about the entry. I therefore move the lookup out of NumberPad into a local function, entryRange, which checks the Tag against the table size, copies the entry and applies AdjustRange. It returns an empty optional when the Tag has no entry. NumberPad then asks with that result and the hover formats the same result. The pad's behaviour stays the same: a bad Tag still returns false before any pad opens, and the adjusted copy still leaves the table untouched.

One consequence is that AdjustRange now runs on a hover as well as before an entry. Its purpose is to change the entry it is given, typically the title, so calling it more often is probably harmless. A window whose callback did something else, such as moving the focus, would notice the extra calls, and that still has to be checked across the windows that set it.

The range text follows the entry's own decimals. With Min 0, Max 100, Decimals 2, title "Torque" and unit "Nm", a hover today brings up nothing from the frame. Under the new lines it shows "Torque" and, on a second line, "0.00 to 100.00 Nm". Decimals 100 stands for a hexadecimal whole number, so an entry from 0 to 255 reads "0 to FF (hexadecimal)". Without that word, limits such as 10 to 80 would be ambiguous.

The combo cannot be handled in the same place. FillSpindles is static and has no frame object to install as an event filter, and a window may fill a combo without handing it over through SetSpindleCombo. I therefore attach a small QObject, SpindleHints, to the combo itself. It is the combo's child, so it is deleted together with the combo, and it filters only that combo's events. It needs no signals or slots, so it can stay local to this source file without Q_OBJECT.

FillSpindles may be called again on the same combo. The helper is looked up by object name among the direct children first, so a second fill reuses it and does not stack another filter. The clear at the start of the fill drops the old items, and the refresh after the loop gives the new ones their hints.

The open list is a separate view, and the filter on the combo does not receive its hover events. Qt's item delegates show the ToolTipRole text of an item, so I store the hint there. The text and the user data of the items stay as they are, so SpindleNumber reads what it read before. Because a stored hint can go stale, the helper rewrites the hints on a mouse press or key press on the combo, which comes before the user can open the list. Rewriting 32 short strings at that moment costs practically nothing.

To name an item I need its unit, and SpindleNumber has that rule only for the current choice. I move the rule into itemUnit, which takes the index and the text. SpindleNumber passes currentIndex and currentText exactly as now, and the refresh passes each item's own index and text. For an index below 0 the result is still worked out as no selection. With "ALL" first and no item data, index 3 has the text "03" and gives unit 3, so with the name "Door left" the hint is "03: Door left".

Several cases must stay silent. "Select" and "ALL" give unit 0, a unit may have no name, and DBase may be null. In these cases spindleHint returns an empty string, and showHint returns false so that the event goes on to Qt as it does today. The same happens for an edit whose Tag has no entry: with three ranges, Tag 5 opens no pad and gets no hint.

A window may already have set a tooltip on the combo or the edit, perhaps to explain something specific. showHint looks at the widget's own toolTip and steps aside when it is not empty. That makes the generated text a fallback, so no window has to change. The edit's hint is answered before the check for a pad request, so a disabled edit can still tell its range although a click on it opens nothing.

The names and titles are fixed character arrays. fieldText stops at the first NUL or at the end of the array, so a completely filled field cannot be read past its end. I decode the bytes as UTF-8, since the program's other texts pass through toStdString, which gives UTF-8. Whether the settings file really holds the position names in that encoding is probable but worth confirming with a name outside ASCII.

A test can check the combo without any popup. It fills a combo after setting a position name for unit 3, then reads the ToolTipRole of that item, and checks that text, data and SpindleNumber are as before. It changes the name, sends a mouse press and expects the new hint. It also fills the combo twice and expects one helper child. For an edit, it sends a QHelpEvent and compares QToolTip::text with the adjusted title and limits, then repeats this with a tooltip set on the edit and expects that one instead. A Tag outside the table should leave the event unanswered.

@@ -4,16 +4,24 @@
  * put off while the busy count is above zero, and clicks or Enter on registered edits lead to the
  * number pad. The combo, the buttons and the callbacks must therefore be handed over before the
  * window is first shown. A close that was put off is made good by the last EndBusy.
+ *
+ * Hovering tells more about a field: a filled spindle combo gives the unit's work position name, a
+ * registered edit the range its pad accepts. A tooltip set on the widget itself goes first.
  */
 #include "shell/ui/TFeatureFrame.h"
 
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QTimer>
+#include <QToolTip>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
+#include <optional>
 
 #include "platform/Home.h"
 #include "platform/IniFile.h"
@@ -23,6 +31,89 @@
 #include "shell/ui/TMain.h"
 #include "shell/ui/TMsge.h"
 #include "shell/ui/TWindowKit.h"
+
+namespace {
+
+// The text of a fixed character field, up to its first NUL or the end of the field.
+template <size_t N>
+QString fieldText(const char (&field)[N]) {
+    return QString::fromUtf8(field, int(std::find(field, field + N, '\0') - field)).trimmed();
+}
+
+// Answers a ToolTip event of the widget with text. False leaves the event to Qt: there is nothing
+// to say, or the widget has a tooltip of its own.
+bool showHint(QWidget* widget, QEvent* event, const QString& text) {
+    if (text.isEmpty() || !widget->toolTip().isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, widget);
+    event->accept();
+    return true;
+}
+
+// The unit behind item i of a spindle combo: the item's data when it has a number, else the text
+// given as an integer. An i below 0 means no choice and gives 0.
+int itemUnit(const QComboBox* box, int i, const QString& text) {
+    const QVariant data = i >= 0 ? box->itemData(i) : QVariant();
+    return TDBase::ComboBoxNumber(i >= 0, data.isValid() ? intptr_t(data.toInt()) : 0,
+                                  text.toStdString());
+}
+
+// The unit's number and work position name ("03: Door left"). Empty for a number that is no unit,
+// for a unit without a name and without a database object.
+QString spindleHint(int unit) {
+    if (!DBase || unit < 1 || unit > 32) return QString();
+    const QString name = fieldText(DBase->WorkPositionNames[unit - 1]);
+    if (name.isEmpty()) return QString();
+    return QString::asprintf("%2.2d: ", unit) + name;
+}
+
+// Gives one spindle combo its hints. It is a child of the combo rather than part of the frame,
+// because FillSpindles is static and also serves combos that no frame was handed.
+class SpindleHints : public QObject {
+public:
+    // Called after every fill; a combo filled again keeps the helper it has.
+    static void Attach(QComboBox* box) {
+        if (!box->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly)) new SpindleHints(box);
+        refresh(box);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != box_) return false;
+        switch (event->type()) {
+            case QEvent::ToolTip:
+                return showHint(
+                    box_, event,
+                    spindleHint(itemUnit(box_, box_->currentIndex(), box_->currentText())));
+            case QEvent::MouseButtonPress:
+            case QEvent::KeyPress:
+                // Either may open the list, and the names may have changed since the last fill.
+                refresh(box_);
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    static constexpr const char* kName = "SpindleHints";
+
+    explicit SpindleHints(QComboBox* box) : QObject(box), box_(box) {
+        setObjectName(kName);
+        box_->installEventFilter(this);
+    }
+
+    // The open list is a view of its own and shows the items' ToolTipRole; their text and number
+    // are left alone.
+    static void refresh(QComboBox* box) {
+        for (int i = 0; i < box->count(); ++i)
+            box->setItemData(i, spindleHint(itemUnit(box, i, box->itemText(i))), Qt::ToolTipRole);
+    }
+
+    QComboBox* box_;
+};
+
+}  // namespace
 
 // The window becomes the QObject parent, so this frame is deleted along with it. The window must
 // not be null.
@@ -44,14 +135,12 @@
         else
             box->addItem(QString::asprintf("%2.2d", u));
     }
+    SpindleHints::Attach(box);
 }
 
 int TFeatureFrame::SpindleNumber(const QComboBox* box) {
     if (!box) return 0;
-    const int i = box->currentIndex();
-    const QVariant data = i >= 0 ? box->itemData(i) : QVariant();
-    return TDBase::ComboBoxNumber(i >= 0, data.isValid() ? intptr_t(data.toInt()) : 0,
-                                  box->currentText().toStdString());
+    return itemUnit(box, box->currentIndex(), box->currentText());
 }
 
 // The combo must already hold its items at the first showing, because Settings checks the stored
@@ -85,24 +174,60 @@
     for (QWidget* b : buttons) restricted_.emplace_back(b);
 }
 
+namespace {
+
+// The Decimals value that marks an entry as a hexadecimal whole number.
+constexpr int kHexDecimals = 100;
+
+// The entry for the edit, as the pad and the hint both use it; none when its Tag is outside the
+// table.
+std::optional<FKEYRANGE> entryRange(const std::vector<FKEYRANGE>& ranges,
+                                    const std::function<void(FKEYRANGE&, QLineEdit*)>& adjust,
+                                    QLineEdit* edit) {
+    // An edit without a Tag property reads as 0 and takes the first entry. With five ranges, tags
+    // 0 to 4 are accepted and others have no entry.
+    const int tag = edit->property("Tag").toInt();
+    if (tag < 0 || tag >= int(ranges.size())) return std::nullopt;
+    // A copy, so what adjust changes holds for this one use and leaves the table as it was.
+    FKEYRANGE range = ranges[size_t(tag)];
+    if (adjust) adjust(range, edit);
+    return range;
+}
+
+// A limit of the range, written with the range's own decimals.
+QString limitText(const FKEYRANGE& range, double value) {
+    if (range.Decimals == kHexDecimals) return QString::number(qlonglong(value), 16).toUpper();
+    return QString::number(value, 'f', qBound(0, int(range.Decimals), 15));
+}
+
+// The title, then on a line of its own the limits and the unit ("0.00 to 100.00 Nm").
+QString rangeHint(const FKEYRANGE& range) {
+    QString text = fieldText(range.Title);
+    if (!text.isEmpty()) text += "\n";
+    text += limitText(range, range.Min) + " to " + limitText(range, range.Max);
+    // Said in words, since limits such as 10 to 80 do not show their base.
+    if (range.Decimals == kHexDecimals) text += " (hexadecimal)";
+    const QString unit = fieldText(range.Unit);
+    if (!unit.isEmpty()) text += " " + unit;
+    return text;
+}
+
+}  // namespace
+
 void TFeatureFrame::SetRanges(const FKEYRANGE* table, int count) {
     ranges_.assign(table, table + count);
 }
 
 void TFeatureFrame::AddNumberEdit(QLineEdit* edit) {
+    // The range is looked up at each click, key or hover, so the table may also be set after this.
     edit->setReadOnly(true);
     edit->installEventFilter(this);
 }
 
 bool TFeatureFrame::NumberPad(QLineEdit* edit) {
-    // An edit without a Tag property reads as 0 and takes the first entry. With five ranges, tags
-    // 0 to 4 are accepted and others open no pad.
-    const int tag = edit->property("Tag").toInt();
-    if (tag < 0 || tag >= int(ranges_.size())) return false;
-    // A copy, so what AdjustRange changes holds for this one entry and leaves the table as it was.
-    FKEYRANGE range = ranges_[size_t(tag)];
-    if (AdjustRange) AdjustRange(range, edit);
-    const QString value = TAKeyN::Ask(window_, range, edit->text());
+    const std::optional<FKEYRANGE> range = entryRange(ranges_, AdjustRange, edit);
+    if (!range) return false;
+    const QString value = TAKeyN::Ask(window_, *range, edit->text());
     if (value.isEmpty()) return false;
     edit->setText(value);
     return true;
@@ -239,6 +364,11 @@
     }
     auto* edit = qobject_cast<QLineEdit*>(watched);
     if (!edit) return false;
+    if (event->type() == QEvent::ToolTip) {
+        // Answered for a disabled edit too: its range is still worth knowing.
+        const std::optional<FKEYRANGE> range = entryRange(ranges_, AdjustRange, edit);
+        return range && showHint(edit, event, rangeHint(*range));
+    }
     // A click opens the pad only on an enabled edit; Return or Enter always does.
     if (!TWindowKit::IsPadRequest(event)) return false;
     if (event->type() == QEvent::MouseButtonRelease && !edit->isEnabled()) return false;
